The half of the RTP source test that follows the re-INVITE proves less than the half before it, and its failures can mislead. Any response to the re-INVITE counts as its answer, even a provisional one or a refusal. A call without a stream reads as one whose figures are zero. A missing RTCP drop is reported with RTP counts alone. The second half also never checks the stream's RTCP figures or how loud the peer is. Hold the replacement stream to the first one's standard for RTCP and audio, and make each of these failures say what went wrong.

The test has two halves: a stranger sends to the call's first stream, and then a re-INVITE gives the call a new stream and the stranger tries again. The first half checks the drop counts, that `rtcp_rx` and `rtcp_rx_bye` stay at zero, that the peer's tone has a level above 300, and that it is 100 times stronger than the stranger's tone. The second half checks the drop counts, the growth of `rx_packets` and the tone ratio. It says nothing about RTCP being taken or about the peer's level, although the replacement stream is exactly where a fresh mistake in the source check would show.

The step between the halves is the weakest part. The `waitFor` predicate returns true for any non-request whose CSeq is "2 INVITE". A 100 satisfies it, and so does a 488. With a 100, the test can go on to read the figures before the engine has replaced the stream. It then stops with "the stream was not replaced", although nothing is wrong. With a 488, it stops with that same text, and the real cause, a refusal, is never named.

I want the wait to end only on a final answer, and the code of that answer to be checked separately. The predicate therefore skips whatever is not a response to the re-INVITE, stores the status code, and returns true once the code is 200 or more. For a 100 followed by a 200, the present predicate is satisfied at the 100, while the new one passes over it and stops at the 200. For a 488, the wait ends and the comparison with 200 fails with the value 488 in the output. If nothing final comes within 30 seconds, the message gives the last code seen, or 0 for none.

Expecting exactly 200 is safe. The test already requires that the stream is replaced after this exchange, and an engine that refuses the offer has no reason to replace it. `statusCode()` is declared beside the `isRequest()` and `header()` calls that the predicate already makes, so no parsing of my own is needed.

The next problem is `streamStat()`. It starts from a zeroed `pjmedia_stream_stat` and fills it only when `pjsua_call_get_stream` returns a stream. If the re-INVITE left the call with no stream, `peerBefore` would be 0, and `ASSERT_LT(peerBefore, 150u)` would accept that as proof of a new stream. The test would still fail later, but only after 150 more frames and a full wait of 500 rounds of 10 ms, with "dropped 0 of 150" as the explanation.

I make the absence visible in the return type with `std::optional`. Calling `ADD_FAILURE` inside `streamStat()` is the obvious alternative, but `waitForDrops` polls this function, so one missing stream could produce hundreds of identical failures. A separate function that asks whether a stream exists would take the lock a second time, and the two answers could then belong to different moments. With the optional, presence and figures come from the same locked section. `emplace()` without arguments value-initialises the structure, so the figures start from zero as they do today.

The limit of 150 packets is also only indirect evidence of replacement. It leans on the earlier `EXPECT_GT(st.rx_packets, 150u)`, which is not fatal. If the first stream had accepted only 120 packets, that earlier check would fail, yet an unreplaced stream would still pass the later one. I keep the limit and add a direct sign: straight after the re-INVITE, `rx_not_from_peer` must be 0. The old stream has counted 200 by then, and the stranger sends nothing in between. Comparing stream pointers would be shorter, but an allocator may hand the same address out again.

That zero is meaningful only if the first stream has really counted the stranger's datagrams before the re-INVITE goes out. A late datagram could otherwise land in the new stream's count. For that reason the first `waitForDrops` check becomes fatal, as the second one already is. When it holds, no stranger datagram is still on its way.

`waitForDrops` compares both RTP and RTCP counts, but the text attached to it names only RTP. The stranger sends a report when `i % 25` is 0, so 200 frames give 8 reports. If the stream counted 200 RTP datagrams and only 7 RTCP ones, the output today would read "dropped 200 of 200 RTP datagrams", which looks like success. Returning `::testing::AssertionResult` lets the function describe the figures it last compared: 200 of 200 RTP and 7 of 8 RTCP. It also removes the second read of the figures at the call site, which could differ from the ones that failed, and it can say plainly that the call has no stream.

For the checks that belong to both streams, I prefer one fixture function over a second copy of the expectations. Two copies can come to differ. The function takes a label, the figures and the samples, and uses the label in `SCOPED_TRACE`, because otherwise a failure inside it would not show which stream it concerns. The packet counts stay at the call sites, since the first half expects more than 150 in total and the second expects growth of more than 100.

The level check matters for the second half because a ratio alone accepts near silence. With a peer power of 25 and a stranger power of 0.1, the present comparison is 25 against 10 and passes. The square root is 5, so the level check rejects it. A healthy call should clear 300 here too, because the same microphone tone takes the same path through the echoing peer. I keep measuring only the last two thirds of the 150 frames, so the start-up of the new stream does not weigh on the level.

The RTCP expectations carry over for the same reason as in the first half: the peer echoes RTP and sends no RTCP, so any report that is taken comes from the stranger. I do not add a count of the "dropped, the peer is" line after the re-INVITE. Whether a new stream logs its own line still has to be checked, and the test should not guess. The checks on "RTP source changed" stay in both halves, and the stranger's traffic and the frame counts do not change.

@@ -4,6 +4,7 @@
 // once. The peer's audio flows all along, and again after a re-INVITE gives
 // the call a new stream.
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -27,27 +28,34 @@
 class RtpSource : public EngineFixture {
 protected:
     // The figures of the call's stream, read under the engine's lock so that
-    // no re-INVITE replaces the stream meanwhile.
-    pjmedia_stream_stat streamStat() {
+    // no re-INVITE replaces the stream meanwhile. Empty when the call has no
+    // stream: zeros would pass for the figures of a new one.
+    std::optional<pjmedia_stream_stat> streamStat() {
         SipEndpoint* endpt = pjsua_get_pjsip_endpt();
         endpt->lock();
-        pjmedia_stream_stat st{};
+        std::optional<pjmedia_stream_stat> st;
         pjmedia_stream* stream = pjsua_call_get_stream(current_call.load());
-        if (stream) pjmedia_stream_get_stat(stream, &st);
+        if (stream) pjmedia_stream_get_stat(stream, &st.emplace());
         endpt->unlock();
         return st;
     }
     unsigned rtpPort() { return pjsua_call_get_rtp_port(current_call.load()); }
-    // Until the stream has counted every datagram the stranger sent (they
-    // arrive on the media thread, after the sending).
-    bool waitForDrops(const RtpStranger& s, unsigned rtpBefore, unsigned rtcpBefore) {
+    // Until the stream has counted every datagram the stranger sent beyond
+    // the counts given (they arrive on the media thread, after the sending).
+    // A failure tells the figures of both kinds.
+    ::testing::AssertionResult waitForDrops(const RtpStranger& s, unsigned rtpBefore, unsigned rtcpBefore) {
+        const unsigned rtp = s.rtpSent() - rtpBefore;
+        const unsigned rtcp = s.rtcpSent() - rtcpBefore;
+        std::optional<pjmedia_stream_stat> st;
         for (int i = 0; i < 500; ++i) {
-            const auto st = streamStat();
-            if (st.rx_not_from_peer == s.rtpSent() - rtpBefore && st.rtcp_not_from_peer == s.rtcpSent() - rtcpBefore)
-                return true;
+            st = streamStat();
+            if (st && st->rx_not_from_peer == rtp && st->rtcp_not_from_peer == rtcp)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        if (!st) return ::testing::AssertionFailure() << "the call has no stream";
+        return ::testing::AssertionFailure() << "dropped " << st->rx_not_from_peer << " of " << rtp << " RTP and "
+                                             << st->rtcp_not_from_peer << " of " << rtcp << " RTCP datagrams";
     }
     // The media clock with the stranger sending a packet every frame and a
     // report every 25; what was played meanwhile.
@@ -60,6 +68,17 @@
             if (i % 25 == 0) s.sendRtcpBye(rtpPort() + 1);
         }
         return played;
+    }
+    // What holds for each stream of the call: no RTCP was taken, and what the
+    // speaker played is the peer's echo, not the stranger's tone.
+    static void expectOnlyThePeer(const char* which, const pjmedia_stream_stat& st,
+                                  const std::vector<std::int16_t>& played) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(st.rtcp_rx, 0u);  // the peer sends no RTCP; the stranger's reached nothing
+        EXPECT_EQ(st.rtcp_rx_bye, 0u);
+        const double peer = tonePower(played, kPeerHz, kRate);
+        EXPECT_GT(std::sqrt(peer), 300.0);
+        EXPECT_GT(peer, 100 * tonePower(played, kStrangerHz, kRate));
     }
 };
 
@@ -78,16 +97,11 @@
 
     RtpStranger stranger(static_cast<std::uint8_t>(callId[0]));
     const auto played = runWithStranger(stranger, 200);
-    EXPECT_TRUE(waitForDrops(stranger, 0, 0))
-        << "dropped " << streamStat().rx_not_from_peer << " of " << stranger.rtpSent() << " RTP datagrams";
-    const auto st = streamStat();
-    EXPECT_EQ(st.rtcp_rx, 0u);  // the peer sends no RTCP; the stranger's reached nothing
-    EXPECT_EQ(st.rtcp_rx_bye, 0u);
-    EXPECT_GT(st.rx_packets, 150u);  // the peer's echo, all along
-    // What the speaker played is the peer's echo, not the stranger's tone.
-    const double peer = tonePower(played, kPeerHz, kRate);
-    EXPECT_GT(std::sqrt(peer), 300.0);
-    EXPECT_GT(peer, 100 * tonePower(played, kStrangerHz, kRate));
+    ASSERT_TRUE(waitForDrops(stranger, 0, 0));
+    const auto first = streamStat();
+    ASSERT_TRUE(first.has_value()) << "the call has no stream";
+    EXPECT_GT(first->rx_packets, 150u);  // the peer's echo, all along
+    expectOnlyThePeer("the first stream", *first, played);
     // One line says what was dropped; the buffer was never started afresh.
     EXPECT_EQ(log.count("RTP source changed"), 0);
     EXPECT_EQ(log.count("dropped, the peer is"), 1);
@@ -96,24 +110,32 @@
     const unsigned rtpBefore = stranger.rtpSent();
     const unsigned rtcpBefore = stranger.rtcpSent();
     peer_->sendInDialog(callId, "INVITE", "application/sdp", peer_->sdp());
+    int answer = 0;  // the last status seen; a provisional one settles nothing
     ASSERT_TRUE(peer_->waitFor(
-        [](const auto& msgs) {
+        [&answer](const auto& msgs) {
             for (const auto& m : msgs) {
                 const auto msg = sipservice::parseSipText(m.text);
-                if (msg && !msg->isRequest() && msg->header("CSeq").value_or("") == "2 INVITE") return true;
+                if (!msg || msg->isRequest() || msg->header("CSeq").value_or("") != "2 INVITE") continue;
+                answer = msg->statusCode();
+                if (answer >= 200) return true;
             }
             return false;
         },
         30s))
-        << "no answer to the re-INVITE";
-    const unsigned peerBefore = streamStat().rx_packets;
-    ASSERT_LT(peerBefore, 150u) << "the stream was not replaced";
+        << "no final answer to the re-INVITE, the last status was " << answer;
+    ASSERT_EQ(answer, 200) << "the re-INVITE was refused";
+    const auto fresh = streamStat();
+    ASSERT_TRUE(fresh.has_value()) << "the re-INVITE left the call without a stream";
+    ASSERT_LT(fresh->rx_packets, 150u) << "the stream was not replaced";
+    // The old stream counted the stranger's datagrams; a new one has met none.
+    ASSERT_EQ(fresh->rx_not_from_peer, 0u) << "the stream was not replaced";
     const auto after = runWithStranger(stranger, 150);
-    ASSERT_TRUE(waitForDrops(stranger, rtpBefore, rtcpBefore))
-        << "dropped " << streamStat().rx_not_from_peer << " of " << stranger.rtpSent() - rtpBefore;
-    EXPECT_GT(streamStat().rx_packets, peerBefore + 100);
+    ASSERT_TRUE(waitForDrops(stranger, rtpBefore, rtcpBefore));
+    const auto second = streamStat();
+    ASSERT_TRUE(second.has_value()) << "the call has no stream";
+    EXPECT_GT(second->rx_packets, fresh->rx_packets + 100);
     const std::vector<std::int16_t> tail(after.begin() + after.size() / 3, after.end());
-    EXPECT_GT(tonePower(tail, kPeerHz, kRate), 100 * tonePower(tail, kStrangerHz, kRate));
+    expectOnlyThePeer("the stream after the re-INVITE", *second, tail);
     EXPECT_EQ(log.count("RTP source changed"), 0);
 
     app_hangup_call(1);
